The feedback message tests cover direction and texts but say nothing about whether a message reached the server. Pin down when a message counts as failed, including one still waiting for its answer and one without a status, so that an undelivered message is not silently treated as sent.

The present checks on a server reply stop at fields such as `replyid` and `createTime`, and the checks on built messages end with the direction, where 7 becomes 1. `FeedbackMessage` also carries `sendStatus`, and `sendFailed()` answers true for both `kFailed` and `kSending`. The second half of that rule is easy to lose. Someone could narrow the method to `kFailed` because the name suggests it, and the present checks on direction and texts would still pass.

I put the reply case beside the existing reply checks, because `r` is already built from a server entry there. A reply carries no status and has to count as sent, so I check both the empty `sendStatus` and the false answer. The statuses of a user's message get a test of their own, since they concern delivery and not how the fields are filled. I set each status explicitly on one message and do not assert what `initWithGuestBookId` leaves in `sendStatus`, because the rule under test is how a status is read.

Two inputs show the difference. With `sendStatus` at "sending", `sendFailed()` gives true; today no check here notices if that turns false, and the new test fails in that case. With an empty `sendStatus` it gives false, which matters for messages from older stores: if no status counted as failure, old conversations would probably appear undelivered. I clear the status after `kFailed`, so the false answer comes from the missing status and not from a leftover `kSent`.

The test should also pin the three texts "sending", "sent" and "failed". They belong to the `send_status` column, so renaming one would leave stored rows with a status that the program no longer recognises. Comparing only against the constants would miss that, because both sides would change together. The program itself needs no change, as these checks describe what the class already does.

@@ -178,6 +178,9 @@
   EXPECT_EQ(r->userId, "42");
   EXPECT_EQ(r->replyid, "r9");
   EXPECT_EQ(r->createTime, "2016-07-01 09:30:00");
+  // A reply carries no send status, and that counts as sent.
+  EXPECT_TRUE(r->sendStatus.isEmpty());
+  EXPECT_FALSE(r->sendFailed());
 
   const auto odd = FeedbackMessage::initWithDictionary(replys.at(1));
   EXPECT_EQ(odd->inOrOut, 0);
@@ -193,3 +196,21 @@
   // The direction is not stored as given: 7 becomes 1, while 0 stays 0.
   EXPECT_EQ(FeedbackMessage::initWithGuestBookId("g", 7, "u", "r", "c", "t")->inOrOut, 1);
 }
+
+TEST(FeedbackMessage, UnansweredMessageCountsAsFailed) {
+  const auto m = FeedbackMessage::initWithGuestBookId("g7", FeedbackMessage::kWritten, "42", "", "c", "t");
+  // Until the server has answered, the message counts as failed, not as sent.
+  m->sendStatus = FeedbackMessage::kSending;
+  EXPECT_TRUE(m->sendFailed());
+  m->sendStatus = FeedbackMessage::kSent;
+  EXPECT_FALSE(m->sendFailed());
+  m->sendStatus = FeedbackMessage::kFailed;
+  EXPECT_TRUE(m->sendFailed());
+  // Messages of older stores have no status and count as sent.
+  m->sendStatus.clear();
+  EXPECT_FALSE(m->sendFailed());
+  // The texts belong to the send_status column, so stored rows depend on them.
+  EXPECT_EQ(FeedbackMessage::kSending, "sending");
+  EXPECT_EQ(FeedbackMessage::kSent, "sent");
+  EXPECT_EQ(FeedbackMessage::kFailed, "failed");
+}
